With a compositor running, a click on a transparent pixel of the layered window should reach whatever lies below it. Under a reparenting window manager it can stop at the manager's frame instead: each new picture gives the window an input shape, but the frame around it keeps whatever input area it had. Make the frame accept the mouse only where the picture is visible, in step with the window, and over the whole window again for an opaque picture. This should already hold when showing the window returns with it exposed, not just from the next picture on.

ApplyShape sends two kinds of shape for the window itself. Unless the picture is opaque, which puts both back to the whole rectangle, the input shape comes from the visible runs, and the bounding shape is either cut to the same pixels or, when a compositor blends, left as the whole rectangle. For the manager's frame it only ever touches XCB_SHAPE_SK_BOUNDING. No request there has the frame as its destination and XCB_SHAPE_SK_INPUT as its destination kind.

That matters because of how the X server finds the window under the pointer. It starts at the children of the root and goes down only through windows whose bounding and input shapes contain the point. If the frame contains the point and the client window does not, the search ends at the frame and the frame gets the click. An input shape on the client alone therefore opens a hole in the client, not in the frame behind it.

Without a compositor the problem is mostly hidden. The frame's bounding shape is cut to the visible pixels, and a point outside the bounding shape cannot be hit whatever the input shape says. With a compositor, cut is false and the frame's bounding shape is reset to its whole rectangle, so nothing keeps transparent pixels from landing on the frame. The present code leaves it to the manager to copy the input shape later, and a manager that copies just the bounding shape never does so.

Take a window of 300 by 200 pixels at offset (0, 0) in its frame, a running compositor, and one run at x 100, y 50, 80 wide and 120 high. Today a click at (10, 10) misses the window's input shape but falls inside the frame's untouched rectangle, so the manager receives it. With the frame's input shape combined from the window's, (10, 10) is outside both and the search goes on to the window below. A click at (120, 60) lies inside both shapes and still reaches the picture.

The cheapest source for the frame's shape is the window's own input shape, which the server already holds by then. One xcb_shape_combine with the frame's offset copies it without sending the rectangles again, and the bounding path already uses the same request. Calling SetShapeRectangles a second time on the frame would double the traffic for a picture with many runs, and it would need an offset parameter.

The frame's input shape has to be written in every mode, not only when a compositor runs. Once it has been set it stays set, so if the compositor stops, an old input shape would go on limiting the frame while its bounding shape follows new pictures. Visible pixels would then ignore clicks. For the same reason an opaque picture must put the frame's input shape back to the default, just as the window's is put back.

The bounding shape of the frame is clamped to the rectangle the window occupies now, so that a window about to grow does not show an unpainted area. I do not want that clamp on the input shape. Suppose the window is 200 wide and the next picture is 300 wide with a run from x 0 to 260. The bounding shape stops at 200 until the manager resizes the window and copies the shape. An input shape stopped at 200 would stay there under a manager that never copies input shapes, and clicks on the visible pixels between 200 and 260 would fall through until the next picture. Left at 260 it is right as soon as the frame has grown, and before that the frame's own size limits it.

The input shape is replaced in a single request. I considered keeping the frame's area outside the window sensitive, by resetting the frame, subtracting the window's rectangle and adding the visible runs. The server re-evaluates the pointer after each shape change, so during an animation that would send pairs of enter and leave events to the frame and to the window below. The window also asks the manager for no decoration, so there should be no border to preserve, and the cut bounding shape already drops any such border.

A very short interval remains between setting the window's input shape and copying it to the frame. The server grab holds back other clients' requests, but not the pointer, so a click in exactly that interval can still meet the old frame shape. Today that state lasts until the manager reacts, or for good, whereas afterwards it lasts only for the few requests in between. Closing it entirely would take a separate intersecting step on the frame, and I don't think it is worth one.

The first display needs attention as well. showEvent applies the shape when the native window may be new, which is normally before a reparenting manager has taken it on, so there is no frame to shape. If the program then shows a still picture, no later UpdateLayered call would correct the frame. Show already waits up to kExposeWaitMs for the window to be exposed, and an exposed window has been mapped, which a reparenting manager does after framing it. Calling ApplyShape once more at that point finds the frame.

I make that second call only when the handle exists and is exposed. If the wait runs out, the manager may not have framed the window yet, and shaping at that moment would probably find nothing new. The next picture then shapes the frame as usual. On a platform that is not X11 the extra call just applies the toolkit mask for the same picture again. A comment in showEvent should say why the frame is left to Show.

With a second kind of shape for the frame, the nested conditions in ApplyShape would become hard to follow, so I move the frame's requests into small helpers beside FindManagerFrame. One trims the bounding shape before the window changes, one gives it its final bounding shape, and one sets its input shape. A further helper resets a shape to the default, because the same xcb_shape_mask call with XCB_PIXMAP_NONE is written out four times and the input reset would make a fifth.

The bounding requests must keep their order: the frame is intersected with the new shape, then the window takes it, then the frame is set and clamped. That order is what prevents the black trail when a limb moves away, and the helpers send the same bounding requests in the same sequence. The frame's input request comes after them, still inside the server grab. A picture with no visible pixel gives the window an empty input shape, and the combine passes that emptiness on, so the frame takes no clicks either.

A test needs a small reparenting client that deliberately copies no shapes, together with an owner for the compositor selection; the program's tests already wait on CompositorRunning, so that part is familiar. It should read the frame's input rectangles after Show, after a picture with different visible pixels, after an opaque picture and after a growing one, with a non-zero offset in the frame. Dropping the compositor selection between two pictures should show that the frame's input shape still follows. The existing expectations about bounding shapes should hold unchanged.

@@ -49,6 +49,11 @@
   } while (done < rects.size());
 }
 
+// Puts a window's shape of the kind back to the default: the whole rectangle.
+void ResetShape(xcb_connection_t* connection, xcb_window_t window, xcb_shape_kind_t kind) {
+  xcb_shape_mask(connection, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
+}
+
 // The window that a reparenting window manager put the window into: its top-level
 // ancestor below the root, with the window's place inside it. None when the window is a
 // child of the root itself (no window manager, or one that does not reparent).
@@ -86,6 +91,46 @@
   std::free(place);
   std::free(geometry);
   return frame;
+}
+
+// Takes from the frame's bounding shape what the window's new input shape does not have;
+// the window's own bounding shape may still be the old one.
+void TrimFrameBounding(xcb_connection_t* connection, const ManagerFrame& frame, xcb_window_t window) {
+  if (frame.window == XCB_WINDOW_NONE) return;
+  xcb_shape_combine(connection, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT, frame.window,
+                    frame.x, frame.y, window);
+}
+
+// Gives the frame the window's bounding shape when the window is cut to its visible
+// pixels, and the whole rectangle otherwise.
+void ShapeFrameBounding(xcb_connection_t* connection, const ManagerFrame& frame, xcb_window_t window, bool cut) {
+  if (frame.window == XCB_WINDOW_NONE) return;
+  if (!cut) {
+    ResetShape(connection, frame.window, XCB_SHAPE_SK_BOUNDING);
+    return;
+  }
+  // The new shape, but no further than the window reaches now: a window that is
+  // about to grow shows its new area once the manager has resized it.
+  xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, frame.window, frame.x,
+                    frame.y, window);
+  const xcb_rectangle_t inside{frame.x, frame.y, frame.width, frame.height};
+  xcb_shape_rectangles(connection, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                       frame.window, 0, 0, 1, &inside);
+}
+
+// Gives the frame the window's input shape, or the default one for a whole window. It is
+// not held to the window's present size, as the bounding shape is: not every manager
+// copies input shapes, and the new area of a window that grows would then stay deaf to
+// the mouse. One request replaces the shape, so that the pointer never meets a state
+// between the old shape and the new one.
+void ShapeFrameInput(xcb_connection_t* connection, const ManagerFrame& frame, xcb_window_t window, bool whole) {
+  if (frame.window == XCB_WINDOW_NONE) return;
+  if (whole) {
+    ResetShape(connection, frame.window, XCB_SHAPE_SK_INPUT);
+    return;
+  }
+  xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_SHAPE_SK_INPUT, frame.window, frame.x,
+                    frame.y, window);
 }
 
 // The selection a compositing manager owns on the connection's screen, _NET_WM_CM_Sn,
@@ -285,6 +330,8 @@
   // manager's copy nor a screenshot comes between the window's shape and the frame's.
   // Each step keeps the frame within the window: first the frame loses what the new
   // shape drops, then the window takes the new shape, then the frame grows to it.
+  // The frame takes the window's input shape too, compositor or not: a click that the
+  // window lets through would otherwise stop at the frame behind it.
   xcb_grab_server(connection);
   // Atoms live as long as the server: the selection's is interned once. Whether a
   // compositor runs is asked before the frame is looked for and answered after it: the
@@ -297,35 +344,21 @@
   const bool cut = !shapeWholeWindow_ && !(ask && SelectionOwned(connection, compositorQuestion));
   if (shapeWholeWindow_) {
     // The whole rectangle: back to the default shapes.
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, window, 0, 0, XCB_PIXMAP_NONE);
+    ResetShape(connection, window, XCB_SHAPE_SK_BOUNDING);
+    ResetShape(connection, window, XCB_SHAPE_SK_INPUT);
   } else {
     shapeRects_.clear();
     for (const Run& r : runs_) shapeRects_.push_back(xcb_rectangle_t{r.x, r.y, r.width, r.height});
     SetShapeRectangles(connection, window, XCB_SHAPE_SK_INPUT, shapeRects_);
     if (cut) {
-      if (frame.window != XCB_WINDOW_NONE) {
-        xcb_shape_combine(connection, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT, frame.window,
-                          frame.x, frame.y, window);
-      }
+      TrimFrameBounding(connection, frame, window);
       xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT, window, 0, 0, window);
     } else {
-      xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window, 0, 0, XCB_PIXMAP_NONE);
-    }
-  }
-  if (frame.window != XCB_WINDOW_NONE) {
-    if (cut) {
-      // The new shape, but no further than the window reaches now: a window that is
-      // about to grow shows its new area once the manager has resized it.
-      xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING, frame.window,
-                        frame.x, frame.y, window);
-      const xcb_rectangle_t inside{frame.x, frame.y, frame.width, frame.height};
-      xcb_shape_rectangles(connection, XCB_SHAPE_SO_INTERSECT, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                           frame.window, 0, 0, 1, &inside);
-    } else {
-      xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, frame.window, 0, 0, XCB_PIXMAP_NONE);
-    }
-  }
+      ResetShape(connection, window, XCB_SHAPE_SK_BOUNDING);
+    }
+  }
+  ShapeFrameBounding(connection, frame, window, cut);
+  ShapeFrameInput(connection, frame, window, shapeWholeWindow_);
   xcb_ungrab_server(connection);
   xcb_flush(connection);
 }
@@ -345,6 +378,10 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     if (!handle->isExposed()) QThread::msleep(1);
   }
+  // An exposed window is mapped, and a reparenting manager has put it into its frame by
+  // then. showEvent came too early for that frame: it takes its shapes here, since a
+  // still picture may be followed by no other that would bring them.
+  if (handle != nullptr && handle->isExposed()) ApplyShape();
 }
 
 void QtLayeredWindow::Raise() { raise(); }
@@ -396,7 +433,8 @@
   QWidget::showEvent(event);
   LimitWindowManagerFunctions();
   // The native window may be new: give it the shape of the frame it shows (none yet:
-  // an empty shape).
+  // an empty shape). A window manager usually frames the window only after this; Show
+  // shapes that frame once the window is exposed.
   ApplyShape();
 }
 
